Several checks in the image blit tests pass even when the draw they cover went wrong. Some read a single surface pixel, so a copy of the wrong size or a stray write elsewhere goes unnoticed. The fast stretch on the render target has no check of its geometry, and the filtered stretch is pinned at one corner. Two rotated-draw tests also pass if the draw does nothing at all. Tighten these tests so that a missing, misplaced or wrongly scaled draw fails them. The tests must keep passing with the current drawing code.

These tests exist to say where pixels go, and a few of them say less than their comments claim. The weakness has two forms. Some checks sample one point of a result that covers an area, and others compare a result with something that a draw doing nothing would satisfy equally well. Both let a broken drawing path stay green, so I treat them as one problem in the test logic.

The first case is the untextured draws on the render target. The comment says that nothing touched the surface, but the check reads only the pixel at (2, 3). That pixel lies inside the filled rectangle, so it is a sensible sample, yet a write that reaches the surface anywhere else escapes it. The claim is about the whole surface, so the check should read the whole surface.

The plain copy has the same shape. A red 4 x 4 source goes to (5, 6), and the test reads only that one pixel. A blit that copies one pixel, or one that ignores the source rectangle and floods everything to the right and below, leaves 0xFF0000 at (5, 6) in both situations. What I want to state is that the block from (5, 6) to (8, 9) is red and that the rest of the 64 x 48 screen is still black.

The fast stretch between surfaces reads (0, 0) and (7, 7) of an 8 x 8 destination. With a 2 x 2 source, each source pixel should become a 4 x 4 square. If the boundary between the squares fell at 2 or at 6 instead of 4, both sampled corners would still hold the right values. The marked source pixel (1, 1) should fill exactly the square that starts at (4, 4), and green should fill the other three.

Those three places ask the same question: one rectangle of one value, and another value everywhere else. A small helper, ExpectBlock, fits them better than three hand-written double loops. It takes the image, the block and the two expected words. It stops at the first wrong pixel, because a draw that is missing altogether would otherwise print a failure for each pixel of the block. The message carries the coordinates, which is what someone needs to see whether the draw is shifted or absent.

The helper also asserts that the image still has a surface before it reads one. A DDImage can give up its surface when a draw moves to the bits, and in the fast stretch test the present lines would then dereference a null pointer. With the assertion, that regression shows as a failed test instead of ending the whole test program. For the untextured case I pass the full screen as the block with 0 for both words, so no second helper is needed.

The stretched draws through the device have a different gap. The comment just above them says that matrices[1] and matrices[2] belong to the filtered and the fast draw, but only matrices[1] is examined, and only at source corner (8, 6). The fast draw's geometry is therefore not checked at all here. One point also cannot fix a map that has both a scale and an offset.

A concrete wrong matrix shows this. Take one with scale 1 and offset (12, 10). It sends (8, 6) to (20, 16), which is exactly what the present line expects, so the check passes although the picture is not stretched. Under the new lines the source origin must land on (4, 4), and this matrix sends it to (12, 10), so the check fails. The correct matrix has scale 2 and offset (4, 4), and it sends all four source corners to the four corners of the 16 x 12 destination.

I check the four corners for both draws in one loop, with a trace that names the sampling, because otherwise a failure would not say which of the two matrices is wrong. Before the loop I assert that three matrices have been recorded. Indexing matrices[2] when a draw was never recorded would read past the end of the vector. The last argument of PutImageStretched chooses the sampling, and I see no reason for it to move the corners, so both draws get the same expectations.

The test of rotated draws with a transparent source compares each pixel with its value from before the draw. That is the right assertion, but a PutImageRotated that returned at once for one of the modes would satisfy it perfectly. It needs a control: the same position, rectangles, colour, mode, angle and centre, with an opaque white source over black. If the control leaves a mark, the unchanged pixels really come from the source's alpha.

For the control I need a pixel that is certain to be covered. The draw is at (1.3, 0.7) with centre (2, 2), so the pivot lands at (3.3, 2.7). Pixel (3, 3) is close to it and far from the edges of the 5 x 5 picture, whatever the angle. I only ask that its colour channels are not all zero. An exact value would depend on mode, colour and channel width, and it would pull the rounding rules into a test that is about something else.

The comparison of mode 2 with mode 1 fails in a similar way. Both images start as 0x404040, and the test requires only that they end equal. If neither draw did anything, every pixel would still be 0x404040 in both and the test would pass. The random source cannot easily support a stronger statement, since a given pixel of it may be nearly transparent or dark. I keep it for the comparison and run the same body with a solid white source as well.

With white, the modulating colour (90, 80, 70) at alpha 200 adds about 70, 62 and 54 to the channels near the pivot, which lies at (4.2, 4.7). Starting from 64, no channel saturates, and even a 5-bit channel, which moves in steps of 8, rises by several steps. So at (4, 4) I can require each of the three channels to be strictly larger than before. Since b equals a pixel for pixel, checking a is enough to cover both modes.

I considered comparing against hard-coded words for the rotated results, but that would repeat the resampler's arithmetic for four layouts and break on harmless rounding changes. Strict growth and non-zero colour are enough to expose a draw that does nothing. The random source keeps its seed and its position in the sequence, so the existing comparison sees the same picture as today. No drawing code has to change for any of this. What remains is to run the suite in all four layouts, because the surface tests repeat for each one.

@@ -37,6 +37,21 @@
     return std::vector<uint32_t>(size_t(n), argb);
 }
 
+// Checks every pixel of the image's surface: `inside` within the block and `outside` everywhere
+// else. It stops at the first wrong pixel, so a draw that is missing altogether reports once.
+void ExpectBlock(const DDImage& image, const Rect& block, uint32_t inside, uint32_t outside)
+{
+    // A draw that moved to the bits may have given the surface up.
+    ASSERT_NE(image.surface, nullptr);
+    for (int y = 0; y < image.height; ++y) {
+        const bool inRows = y >= block.y && y < block.y + block.height;
+        for (int x = 0; x < image.width; ++x) {
+            const bool inBlock = inRows && x >= block.x && x < block.x + block.width;
+            ASSERT_EQ(image.surface->PixelAt(x, y), inBlock ? inside : outside) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 // ---- The render target draws through the 3-D device.
 
 class RenderTarget : public ::testing::Test {
@@ -94,8 +109,8 @@
                              "DrawLine rgba(255,255,255,255) 2 1 2 30 40",
                              "FillPoly 3 (0,0,10,10) rgba(255,255,255,255) 0 2 3",
                          }));
-    // Nothing touched the surface.
-    EXPECT_EQ(screen->surface->PixelAt(2, 3), 0u);
+    // Nothing touched the surface: it is still black all over.
+    ExpectBlock(*screen, Rect(0, 0, 64, 48), 0, 0);
     // With is3D off, the screen is no longer a render target, so TryFillPolygon returns false
     // instead of recording a call.
     app.DisplayInterface()->is3D = false;
@@ -109,10 +124,11 @@
     ddSource.AssignPixels(Solid(4 * 4, 0xFFFF0000).data(), 4, 4, true);
     ASSERT_TRUE(ddSource.CreateSurface());
     // A source that has its own surface is blitted surface to surface: the device records nothing,
-    // the red pixel arrives at (5,6), and the source's drawn flag is set.
+    // the whole red 4 x 4 block arrives at (5,6) with nothing changed around it, and the source's
+    // drawn flag is set.
     screen->PutImage(&ddSource, 5, 6, Rect(0, 0, 4, 4), Color::White, 0);
     EXPECT_TRUE(d3d.calls.empty());
-    EXPECT_EQ(screen->surface->PixelAt(5, 6), 0xFF0000u);
+    ExpectBlock(*screen, Rect(5, 6, 4, 4), 0xFF0000, 0);
     EXPECT_TRUE(ddSource.drawn);
     // Otherwise the texture pieces, point sampled.
     screen->PutImage(&source, 7, 8, Rect(1, 1, 3, 3), Color::White, 1);
@@ -175,9 +191,17 @@
     // true records it with false (point). matrices[1] and matrices[2] belong to these two draws.
     screen->PutImageStretched(&source, Rect(4, 4, 16, 12), Rect(0, 0, 8, 6), clip, Color::White, 0, false);
     screen->PutImageStretched(&source, Rect(4, 4, 16, 12), Rect(0, 0, 8, 6), clip, Color::White, 0, true);
-    // Source corner (8,6) maps to the far corner of the 16 x 12 destination at (4,4), which is
-    // (20,16).
-    ExpectMaps(d3d.matrices[1], 8, 6, 20, 16);
+    // The sampling does not change the geometry: in both draws the corners of the 8 x 6 source map
+    // to the corners of the 16 x 12 destination at (4,4). One corner alone would also accept a
+    // wrong scale with an offset that makes up for it.
+    ASSERT_EQ(d3d.matrices.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i == 1 ? "filtered" : "fast");
+        ExpectMaps(d3d.matrices[i], 0, 0, 4, 4);
+        ExpectMaps(d3d.matrices[i], 8, 0, 20, 4);
+        ExpectMaps(d3d.matrices[i], 0, 6, 4, 16);
+        ExpectMaps(d3d.matrices[i], 8, 6, 20, 16);
+    }
 
     Matrix3x3 m;
     m.m[0][0] = 2;
@@ -302,8 +326,9 @@
     source->surface->SetPixelAt(1, 1, 0x1F); // only the surface has it
     image->PutImageStretched(source.get(), Rect(0, 0, 8, 8), Rect(0, 0, 2, 2), Rect(0, 0, 8, 8), Color::White, 0,
                              true);
-    EXPECT_EQ(image->surface->PixelAt(0, 0), OnSurface(0x00FF00));
-    EXPECT_EQ(image->surface->PixelAt(7, 7), 0x1Fu);
+    // Each source pixel becomes a 4 x 4 square: (1,1) fills the lower right one, and the green
+    // pixels fill the other three.
+    ExpectBlock(*image, Rect(4, 4, 4, 4), 0x1F, OnSurface(0x00FF00));
     EXPECT_FALSE(image->bits);
 }
 
@@ -453,22 +478,48 @@
             image->PutImageRotated(&source, 1.3f, 0.7f, Rect(0, 0, 5, 5), Rect(0, 0, 8, 8), c, mode, 0.4, 2, 2);
             for (int i = 0; i < 64; ++i)
                 EXPECT_EQ(image->surface->PixelAt(i % 8, i / 8), before[i]) << "mode " << mode << " pixel " << i;
+
+            // The same draw with an opaque source does leave a mark, so the unchanged pixels come
+            // from the alpha and not from a draw that never ran. The centre (2,2) lands at
+            // (3.3, 2.7), which puts (3,3) well inside the turned picture.
+            MemoryImage opaque(&app);
+            opaque.AssignPixels(Solid(5 * 5, 0xFFFFFFFF).data(), 5, 5, true);
+            auto control = Opaque(8, 8, 0xFF000000);
+            control->PutImageRotated(&opaque, 1.3f, 0.7f, Rect(0, 0, 5, 5), Rect(0, 0, 8, 8), c, mode, 0.4, 2, 2);
+            ASSERT_TRUE(control->surface);
+            EXPECT_NE(control->surface->PixelAt(3, 3) & ChannelBits(), 0u) << "mode " << mode;
         }
     }
 }
 
-// With the same source, colour and geometry, mode 2 must produce exactly the pixels of mode 1.
+// With the same source, colour and geometry, mode 2 must produce exactly the pixels of mode 1. Two
+// draws that both did nothing would agree as well, so a white source is drawn besides the random
+// one, and there the surface must become brighter.
 TEST_P(SurfaceBlits, RotatedModeTwoAddsLikeModeOne)
 {
-    MemoryImage source(&app);
     std::mt19937 rng(9);
-    source.AssignPixels(RandomPicture(rng, 6, 6).data(), 6, 6, true);
-    auto a = Opaque(10, 10, 0xFF404040);
-    auto b = Opaque(10, 10, 0xFF404040);
-    a->PutImageRotated(&source, 1.2f, 1.7f, Rect(0, 0, 6, 6), Rect(0, 0, 10, 10), Color(90, 80, 70, 200), 1, 0.3, 3, 3);
-    b->PutImageRotated(&source, 1.2f, 1.7f, Rect(0, 0, 6, 6), Rect(0, 0, 10, 10), Color(90, 80, 70, 200), 2, 0.3, 3, 3);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(a->surface->PixelAt(i % 10, i / 10), b->surface->PixelAt(i % 10, i / 10)) << i;
+    const Color color(90, 80, 70, 200);
+    for (bool white : {false, true}) {
+        SCOPED_TRACE(white ? "white source" : "random source");
+        const std::vector<uint32_t> words = white ? Solid(6 * 6, 0xFFFFFFFF) : RandomPicture(rng, 6, 6);
+        MemoryImage source(&app);
+        source.AssignPixels(words.data(), 6, 6, true);
+        auto a = Opaque(10, 10, 0xFF404040);
+        auto b = Opaque(10, 10, 0xFF404040);
+        // The centre (3,3) lands at (4.2, 4.7), so (4,4) is well inside the turned picture.
+        const uint32_t before = a->surface->PixelAt(4, 4);
+        a->PutImageRotated(&source, 1.2f, 1.7f, Rect(0, 0, 6, 6), Rect(0, 0, 10, 10), color, 1, 0.3, 3, 3);
+        b->PutImageRotated(&source, 1.2f, 1.7f, Rect(0, 0, 6, 6), Rect(0, 0, 10, 10), color, 2, 0.3, 3, 3);
+        ASSERT_TRUE(a->surface);
+        ASSERT_TRUE(b->surface);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(a->surface->PixelAt(i % 10, i / 10), b->surface->PixelAt(i % 10, i / 10)) << i;
+        if (!white)
+            continue;
+        const uint32_t after = a->surface->PixelAt(4, 4);
+        for (uint32_t mask : {GetParam().redMask, GetParam().greenMask, GetParam().blueMask})
+            EXPECT_GT(after & mask, before & mask) << "mask " << mask;
+    }
 }
 
 // noSurfaceAccess sends the rotated draw into the bits: the surface keeps its old pixel, and the
